The record and replay round-trip test proves less than it claims. If neither run prints the state hash, the comparison still passes. The recording of a recording is compared by event times alone, its length goes unchecked, and it is not played back itself. The replay files also go through the same reader, so a misread event kind could agree with itself. Please make a missing state line fail the test, hold the second recording to the first in full and by its playback, and check that down, up, set and click lines are read as written.

The round-trip test rests on comparing things that should be equal, and that is only as strong as what is on each side. The `line` helper cuts one printed line out of a run's output and returns "(no " plus the sought text plus ")" when the text is absent. That is helpful when only one side lacks the line, because the comparison then fails and explains itself. It is misleading when both sides lack it.

Take two runs whose output contains no "state-hash" at all. Under the present code `line(a, "state-hash")` and `line(b, "state-hash")` both give "(no state-hash)", and `EXPECT_EQ` passes on two identical apologies. With the new helper each of those calls first records a failure that quotes the missing text and the captured output, and then returns the same placeholder as before. The comparison itself still passes, but the test does not.

I put that failure inside `line` and not at the call sites, because a lookup in this test is always for something that a run ought to print. A separate presence check before each comparison would repeat the same text and would be easy to forget for the next one. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a string, and the remaining comparisons still run and add their own evidence. The comment above the helper has to change with it, since the placeholder is no longer the only sign that something is missing.

The second weakness is in the event lists. The message in the loop says that a recording of a recording is the same file, yet the check beside it compares only `time`. Suppose the second recording wrote an up event as a down at the same moment. The times would match and the present check would pass. With the new checks, the kind comparison reports "down" against "up" for that event index. The target and the value are held to the first recording in the same way.

The size guard has a related gap. It compares `second` with `first`, while the loop also indexes `third` by the same `i`. If `second` held seven events and `third` held six, the last pass would read `third.events()[6]`, which is past the end and undefined behaviour. An `ASSERT_EQ` on the third size turns that into a clean stop before the loop. The comment there speaks of both lists, so it needs to say that there are three.

I compare kinds between the two recordings only, and not between the hand-written replay and the first recording. `ReplayRecorder::control` receives a time, a path and a value, but no kind, so the word it writes cannot depend on which word the input used. A hand-written set to a full press might reasonably come back as a down. Between the two recordings this freedom disappears: the same paths and values go in at the same times, so the same kinds should come out.

Event lists that agree are still an indirect proof, so I also want the second recording played. A third run takes `again` as its replay, and its hash and ball lines must match those of the second run. It does not need to record anything, because the file comparison already covers drift. The cost is one more headless run of the same five-second scene, which seems fair for checking the file by what it does as well as by what it says.

One blind spot remains after that: all three files are loaded through the same `Replay` class. If the reader took every up for a down, the lists would still agree with each other. So I want a small in-process case that parses literal text and states the expected kinds, times and targets independently. It follows the format that the header documents: down and up on a keyboard path, down on a virtual control, set with a value, and click on an entity id, with a comment and a blank line mixed in.

In that case the line "2.5 set <Gamepad>/leftStick/x -0.5" must give a set event at 2.5 whose value is exactly -0.5, a number that a float holds without rounding. The last line puts `lastTime()` at 3, and `finished()` must be false, because nothing has been applied yet. I look for the expected name within the target instead of demanding equality, since the format writes "#playbutton" with a leading hash, and whether the stored id keeps that hash is the parser's own business. I also leave the value of a down event unstated, because the format does not spell it out.

For readable failures I want the kinds compared as words, not as raw enum values, so a small `kindWord` function beside `line` turns each `Kind` into the word that a replay line uses. Both the loop and the parsing case use it. Its switch has no default branch, so a compiler with the usual warnings probably points at it if a fifth kind appears. The final return covers a value outside the enumeration.

@@ -32,12 +32,27 @@
 }
 
 // Cuts from the first occurrence of the given start to the end of that line, or to the end of the
-// text if no newline follows. When nothing matches, the result names what was sought, so a failed
+// text if no newline follows. When nothing matches, the test is marked as failed, because two
+// missing lines would compare equal. The result still names what was sought, so a failed
 // comparison explains itself.
 std::string line(const std::string& out, const std::string& start) {
     const auto at = out.find(start);
-    if (at == std::string::npos) return "(no " + start + ")";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << start << "\" in the output:\n" << out;
+        return "(no " + start + ")";
+    }
     return out.substr(at, out.find('\n', at) - at);
+}
+
+// The word a replay line uses for this kind, so a failed comparison reads like the file.
+std::string kindWord(rs::ReplayEvent::Kind kind) {
+    switch (kind) {
+        case rs::ReplayEvent::Kind::Down: return "down";
+        case rs::ReplayEvent::Kind::Up: return "up";
+        case rs::ReplayEvent::Kind::Set: return "set";
+        case rs::ReplayEvent::Kind::Click: return "click";
+    }
+    return "(unknown kind)";
 }
 
 // The frame (0-based) before which an event of this time applies, with the runner's clock.
@@ -75,6 +90,10 @@
     const std::string b = run(scene + "--replay " + recorded + " --record " + again);
     EXPECT_EQ(line(a, "state-hash"), line(b, "state-hash"));
     EXPECT_EQ(line(a, "ball "), line(b, "ball "));
+    // The recording of the recording is played too, not only compared as a file.
+    const std::string c = run(scene + "--replay " + again);
+    EXPECT_EQ(line(c, "state-hash"), line(b, "state-hash"));
+    EXPECT_EQ(line(c, "ball "), line(b, "ball "));
     EXPECT_NE(line(a, "ball "), line(run(scene), "ball ")) << "the input made a difference";
 
     rs::Replay first, second, third;
@@ -82,16 +101,20 @@
     ASSERT_TRUE(first.load(original, &err)) << err;
     ASSERT_TRUE(second.load(recorded, &err)) << err;
     ASSERT_TRUE(third.load(again, &err)) << err;
-    // The sizes must match before the loop indexes both lists by the same i.
+    // The sizes must match before the loop indexes all three lists by the same i.
     ASSERT_EQ(second.events().size(), first.events().size());
+    ASSERT_EQ(third.events().size(), second.events().size());
     for (size_t i = 0; i < first.events().size(); ++i) {
-        const rs::ReplayEvent &x = first.events()[i], &y = second.events()[i];
+        const rs::ReplayEvent &x = first.events()[i], &y = second.events()[i], &z = third.events()[i];
         EXPECT_EQ(y.target, x.target) << "event " << i;
         EXPECT_EQ(y.value, x.value) << "event " << i << ": the value comes back exactly";
         // Recorded times may differ from the written ones, but must fall in the same frame: 1.234
         // s applies before frame 75, which starts at 1.25 s.
         EXPECT_EQ(frameOf(y.time), frameOf(x.time)) << "event " << i << " at " << x.time << " recorded as " << y.time;
-        EXPECT_EQ(third.events()[i].time, y.time) << "a recording of a recording is the same file";
+        EXPECT_EQ(z.time, y.time) << "a recording of a recording is the same file";
+        EXPECT_EQ(kindWord(z.kind), kindWord(y.kind)) << "event " << i << " recorded again";
+        EXPECT_EQ(z.target, y.target) << "event " << i << " recorded again";
+        EXPECT_EQ(z.value, y.value) << "event " << i << " recorded again";
     }
 }
 
@@ -125,3 +148,34 @@
     // Both ends of the range are themselves allowed.
     EXPECT_TRUE(r.parse("0 down jump\n86400 up jump\n", "take.replay", &error)) << error;
 }
+
+// The round trip reads all its files with the same class, so an event misread there would still
+// agree with itself. Here the expected events are spelled out.
+TEST(Replays, EachKindOfEventIsReadAsWritten) {
+    struct Expected {
+        rs::ReplayEvent::Kind kind;
+        double time;
+        const char* name;  // found within the target
+    };
+    const std::vector<Expected> expected = {
+        {rs::ReplayEvent::Kind::Down, 1.5, "<Keyboard>/space"},
+        {rs::ReplayEvent::Kind::Up, 1.75, "<Keyboard>/space"},
+        {rs::ReplayEvent::Kind::Down, 2, "jump"},
+        {rs::ReplayEvent::Kind::Set, 2.5, "<Gamepad>/leftStick/x"},
+        {rs::ReplayEvent::Kind::Click, 3, "playbutton"},
+    };
+    rs::Replay r;
+    std::string error;
+    ASSERT_TRUE(r.parse("# one of each\n1.5 down <Keyboard>/space\n\n1.75 up <Keyboard>/space\n2 down jump\n"
+                        "2.5 set <Gamepad>/leftStick/x -0.5\n3 click #playbutton\n", "take.replay", &error)) << error;
+    ASSERT_EQ(r.events().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const rs::ReplayEvent& e = r.events()[i];
+        EXPECT_EQ(kindWord(e.kind), kindWord(expected[i].kind)) << "event " << i;
+        EXPECT_DOUBLE_EQ(e.time, expected[i].time) << "event " << i;
+        EXPECT_NE(e.target.find(expected[i].name), std::string::npos) << "event " << i << ": " << e.target;
+    }
+    EXPECT_EQ(r.events()[3].value, -0.5f);
+    EXPECT_DOUBLE_EQ(r.lastTime(), 3);
+    EXPECT_FALSE(r.finished()) << "nothing has been applied yet";
+}
